The desktop entry in an exhibition's context menu is decided once, when the menu is built. If another exhibition goes on the desktop before the user clicks, "Stop Showing on Desktop" still runs and takes down the wrong exhibition. The entry should follow the desktop while the menu exists, and a click whose label no longer matches the desktop should do nothing.

buildMenu calls isShown() a single time and adds one of two entries from the answer. The "Stop Showing on Desktop" handler then calls actions_.stop() without looking at the model again, and stop takes no exhibition id. It therefore ends whatever is on the desktop at the moment of the click, not necessarily the exhibition this row stands for. The menu is probably opened without blocking the event loop, so the active exhibition can change between building and clicking, for instance from another part of the application.

Take a row for exhibition A while A is on the desktop. The menu offers "Stop Showing on Desktop". Now B becomes the active exhibition and the user clicks the entry. Under the present lines actions_.stop() runs and B disappears, although the user asked about A. Under the new lines the entry reads "Show on Desktop" once the model has reported the change, and clicking it calls actions_.show with A's id. The reverse case is milder: a menu built while A is off the desktop keeps offering "Show on Desktop" after A has gone up, and should offer to stop it instead.

Checking isShown() inside the stop handler alone would protect B, but it would leave a label that is wrong and an entry that silently does nothing for as long as the menu stays open. I prefer a single QAction whose text is refreshed on AppModel::libraryChanged. That signal arrives after the turn of the event loop that made the edit, so a short gap remains in which the state has moved and the label has not. For that gap the action's data records what the label says, and the handler returns when isShown() disagrees with it. Simply acting on the current state would be worse there, because a click on "Stop Showing on Desktop" could then put A on the desktop.

Lifetimes need care. The signal connection uses the action as its context object, so it ends with the menu and repeated right clicks do not pile up connections on the row. The tests call buildMenu(nullptr), so a menu can also outlive its row. For this reason the refresh holds the row through a QPointer and returns when the row is gone. The click handler keeps the row as its context, as the present handlers do. The entry stays first in the menu with the same two texts, and an unset stop or show function still makes a click do nothing.

A test should build the menu with A active, make B active and trigger the first action before events are processed, expecting neither stop nor show to be called. After events are processed the text should be "Show on Desktop", and triggering it should call show with A's id. A second case should start with A off the desktop, activate it and expect the stop label and a call to stop. It is also worth destroying the row before a parentless menu and then changing the library, to pin down the QPointer check.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tavolune {
@@ -39,16 +40,30 @@
 
 QMenu* ExhibitionRow::buildMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
-  if (isShown()) {
-    menu->addAction(QStringLiteral("Stop Showing on Desktop"), this, [this] {
-      // Each action is optional; an unset one makes its entry do nothing.
+  // One entry shows or stops; its data tells whether the label now says stop.
+  QAction* desktop = menu->addAction(QString());
+  const auto relabel = [self = QPointer<ExhibitionRow>(this), desktop] {
+    // A menu that is not the row's child may outlive it.
+    if (!self) return;
+    const bool shown = self->isShown();
+    desktop->setData(shown);
+    desktop->setText(shown ? QStringLiteral("Stop Showing on Desktop") : QStringLiteral("Show on Desktop"));
+  };
+  relabel();
+  // The desktop can change while the menu is open; the connection ends with the menu.
+  connect(&model_, &AppModel::libraryChanged, desktop, relabel);
+  connect(desktop, &QAction::triggered, this, [this, desktop] {
+    // The model reports a change only after its turn: until then the label may be out of date, and
+    // stopping would take down another exhibition.
+    const bool shown = isShown();
+    if (shown != desktop->data().toBool()) return;
+    // Each action is optional; an unset one makes its entry do nothing.
+    if (shown) {
       if (actions_.stop) actions_.stop();
-    });
-  } else {
-    menu->addAction(QStringLiteral("Show on Desktop"), this, [this] {
-      if (actions_.show) actions_.show(id_);
-    });
-  }
+    } else if (actions_.show) {
+      actions_.show(id_);
+    }
+  });
   menu->addAction(QStringLiteral("Visit Exhibition"), this, [this] {
     if (actions_.visit) actions_.visit(id_);
   });
